In the information side tab, a pane that has been shown once keeps counting in the tab view's size after the user switches away from it. If Work or Volume needs more room than Clip, opening it once means the side tab can no longer be made as narrow or as low as Clip alone allows. The minimum and preferred size of the tab view should come from the page currently showing, from the first page on and after every switch. Panes should still be kept when hidden, and returning to a larger pane should give it the room it needs again.

The tab view is a `QStackedWidget` with one page per tab. `updateCurrentTab` makes the selected pane unless that is deferred, and then calls `setCurrentWidget`. A pane stays on its page once it has been placed there, so hidden pages fill up as the user visits the tabs. Nothing in the builder or in the switch says how much a hidden page should count in the size of the tab view.

That matters because of how Qt sizes a stack. `QStackedLayout` computes `sizeHint` and `minimumSize` as the maximum over all its pages, hidden ones included. That suits a dialog that must not jump between pages, but it is wrong for a side tab that the user wants to keep narrow. The panes are made lazily, so the minimum also depends on which tabs have been visited, which looks arbitrary from the outside.

Suppose the Clip pane needs a width of at least 220, Work 320 and Volume 260. A controller that starts on Clip has two empty pages, so the minimum width is 220. Selecting Work raises it to 320, as it should. Going back to Clip leaves it at 320, because the hidden Work page still counts. With the new lines the same steps give 220, 320 and 220. If the user then opens Volume, the present code stays at 320, while the new code answers 260.

Qt already offers a way to leave a page out: the stacked layout skips a direction in which the page's size policy is `Ignored`. So I give the showing page `Preferred` in both directions, which is the default of a plain `QWidget`, and every other page `Ignored`. A small helper, `kxSizeByPage`, does this for the whole stack. It works from the stack's own `count` and `widget`, so it needs no list of pages of its own. The policy goes on the page and not on the pane's view, so the panes' own policies are left alone.

I consider two other ways. Taking a pane out of its page whenever it is hidden would also free the space, but it would reparent whole view trees on every switch and go against the idea that a pane is placed once and kept. Subclassing `QStackedWidget` to override `minimumSizeHint` and `sizeHint` would work too, but it adds a class where a property of the pages is enough.

The order inside `updateCurrentTab` matters. When a page is shown inside a visible parent, Qt activates the layouts around it at once. If the policies changed only after `setCurrentWidget`, that first pass would still measure the old page and ignore the new one. Changing the policy of a page that is already hidden also does not invalidate its parent's layout, whereas showing and hiding pages does. Setting the policies just before the switch covers both points.

The builder calls the helper too, with the stack's `currentWidget`, which is the first page added. This way the rule holds from the moment the layout exists and does not rely on a later selection finding a page. A pane that waits for its first showing needs nothing extra: its page is already the current one with `Preferred`, so the pane counts as soon as it is placed. Selecting the same tab again costs little, because `setSizePolicy` returns early when the policy is unchanged. One visible effect remains: a side tab narrowed on Clip may have to widen when Work is opened, just as it does when Work is opened for the first time.

A test should not depend on the real panes' sizes. It can select Work, give the Work pane's view a large minimum width such as 900, and check that `tabView->minimumSizeHint()` is at least that wide. After selecting Clip the width should be below 900, and after selecting Work again it should be back to at least 900, with the same pane object. The existing checks that panes survive a switch should be unaffected, since the new lines neither make nor delete a pane.

@@ -4,7 +4,8 @@
  * identifiers, and a change of the selected element leads through the observer to
  * updateCurrentTab, which fills the matching page and shows it. During construction only the page
  * is chosen; its pane waits for the first showing or for an accessor. The destructor detaches the
- * panes' views before the pages are deleted.
+ * panes' views before the pages are deleted. Only the page that is showing counts in the tab
+ * view's size, so a large pane that was shown earlier does not keep the side tab large.
  */
 #include "app/info/KXInformationTabController.h"
 
@@ -19,6 +20,7 @@
 #include "ui/kit/KIColorizedViews.h"
 #include "ui/kit/KIColorizer.h"
 
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -38,6 +40,20 @@
 }
 // Must equal the number of entries in the table above, as loops index it up to this count.
 constexpr int kxInformationTabCount = 3;
+
+// Makes the given page the only one that counts in the stack's size hint and minimum size. A
+// stacked widget takes the largest of all its pages, the hidden ones included, and leaves out
+// only those whose size policy is Ignored. The policy is set on the pages, not on the panes'
+// views, which keep their own.
+void kxSizeByPage(QStackedWidget* stack, const QWidget* shownPage)
+{
+    for (int index = 0; index < stack->count(); ++index) {
+        QWidget* page = stack->widget(index);
+        const QSizePolicy::Policy policy = page == shownPage ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        // An unchanged policy costs nothing: the widget returns early.
+        page->setSizePolicy(policy, policy);
+    }
+}
 
 const KPLayoutRegistration kKXInformationLayout("KXInformationView", [](KPResponder& owner) -> QWidget* {
     auto* controller = dynamic_cast<KXInformationTabController*>(&owner);
@@ -61,6 +77,8 @@
         itemLayout->setSpacing(0);
         controller->tabView->addWidget(item);
     }
+    // The first page added is the current one until a tab is chosen.
+    kxSizeByPage(controller->tabView, controller->tabView->currentWidget());
     layout->addWidget(controller->tabView);
     return view;
 });
@@ -167,6 +185,9 @@
         return;
     if (!mDefersPane)
         makeSelectedPane();
+    // Before the switch: showing the page can activate the layouts around it at once, and they
+    // must then measure this page and no longer the one that is being left.
+    kxSizeByPage(tabView, item);
     tabView->setCurrentWidget(item);
 }
 
